SaveGameSystem::parse spells out each top-level key of the asset several times: once to see whether the key is there, again to check its type and again to read it. The entries of the objects list do the same with "index", "scene" and "path", in one long condition that is only safe because of its order. A mistyped repeat of a key would compile and misbehave quietly. Please get rid of this repetition so that each key is named once where it is read. Accepted input, defaults and failure messages must stay exactly as they are.

For each optional top-level key, parse first asks contains, then indexes j with the same text to check the type, and for allowWrite and indexID indexes it once more to read the value. With an indexID of 7 that makes three searches of the same object for one number. Nothing ties the three string literals together except careful typing.

The repetition matters because j is not const. On a non-const JSON object, the [] operator inserts a null under a missing key. If the literal in the type check were misspelled, the code would still compile, and a correct asset would be refused with "allowWrite: expects true or false", which points at the data instead of the code. In the entry loop, o is a const reference, so [] there requires the key to exist. That is why the comment has to warn that contains must come before each [], and why the condition has to keep that order.

What the code wants is one question with one answer: the value under this key, or nothing. I add a small file-local function, findKey, which calls the library's find and returns a pointer to the value, or nullptr at the end iterator. Each top-level block can then open with an if that declares the pointer, and the type check and the read both go through it. The pointer refers to an element inside the parsed document. The document stays alive and unmodified during parse, so the pointer remains valid for as long as a block uses it.

The library's own value function with a default looks shorter, but it does not fit. It throws on some wrong types, while parse reports failures through Result, and it converts silently on others: an indexID of 1.5 would come back as 1 instead of failing with "indexID: expects a whole number". A template that checks the type, reads the value and builds the message would go further, but the expected types and the wordings differ from key to key, so it would need several parameters to save very little. I keep the checks and messages in place and share only the lookup.

In the entry loop, I look up the three values first and then test them in a single condition. The separate is_object test can go, because find returns the end iterator for a JSON value that is not an object, so findKey returns nullptr for all three keys. An entry that is the bare number 5 at position 0 is refused today by is_object. With the new lines it is refused because index is null, with the same text starting "objects[0]: expects". The old comment about ordering no longer applies, so I replace it with one that explains the non-object case. A valid entry goes from nine key searches to three, which is welcome in a list that may hold a million entries, although clarity is the main reason.

One distinction needs care: a JSON null is not a missing key. For {"indexID": null}, contains is true today, so the type check runs and fails with "indexID: expects a whole number". With findKey the pointer is non-null and points at a JSON null, is_number_integer is false, and the same message results. For {}, findKey returns nullptr for each key, the blocks are skipped and the members keep their defaults, as they do now.

The order of the checks also stays the same, so an asset with two faults still reports the same one first. The signature of parse does not change. The scene indexing calls it on the text of an existing asset and gets the same value or the same error from it.

Tests should pin the cases where a lookup could go wrong: an empty object that keeps the defaults, a null indexID that fails with its message, an entry that is not an object, and an entry that lacks only "path". The last two should give the same message, each with the position of its entry. A text with all four keys present should still yield their values.

@@ -21,6 +21,13 @@
 using Json = nlohmann::ordered_json;
 // Also keeps the conversions of list sizes and positions to int in range.
 constexpr std::size_t kMaxObjects = 1'000'000;
+
+// The value under `key`, or null when the key is missing or `object` is not a JSON object. A key
+// that holds a JSON null is present and gives a pointer to that null.
+const Json* findKey(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Result<SaveGameSystem> SaveGameSystem::parse(std::string_view text) {
@@ -31,34 +38,36 @@
     SaveGameSystem s;
     // A missing key keeps the member's default; only a key of the wrong type fails the whole
     // asset.
-    if (j.contains("allowWrite")) {
-        if (!j["allowWrite"].is_boolean()) return Result<SaveGameSystem>::failure("allowWrite: expects true or false");
-        s.allowWrite = j["allowWrite"].get<bool>();
+    if (const Json* v = findKey(j, "allowWrite")) {
+        if (!v->is_boolean()) return Result<SaveGameSystem>::failure("allowWrite: expects true or false");
+        s.allowWrite = v->get<bool>();
     }
-    if (j.contains("indexID")) {
-        if (!j["indexID"].is_number_integer()) return Result<SaveGameSystem>::failure("indexID: expects a whole number");
-        s.indexID = j["indexID"].get<std::int64_t>();
+    if (const Json* v = findKey(j, "indexID")) {
+        if (!v->is_number_integer()) return Result<SaveGameSystem>::failure("indexID: expects a whole number");
+        s.indexID = v->get<std::int64_t>();
     }
-    if (j.contains("scenePaths")) {
-        if (!j["scenePaths"].is_array()) return Result<SaveGameSystem>::failure("scenePaths: expects a list");
-        for (const Json& p : j["scenePaths"]) {
+    if (const Json* v = findKey(j, "scenePaths")) {
+        if (!v->is_array()) return Result<SaveGameSystem>::failure("scenePaths: expects a list");
+        for (const Json& p : *v) {
             if (!p.is_string()) return Result<SaveGameSystem>::failure("scenePaths: expects texts");
             s.scenePaths.push_back(p.get<std::string>());
         }
     }
-    if (j.contains("objects")) {
-        const Json& list = j["objects"];
+    if (const Json* v = findKey(j, "objects")) {
+        const Json& list = *v;
         if (!list.is_array() || list.size() > kMaxObjects)
             return Result<SaveGameSystem>::failure("objects: expects a list of at most a million entries");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& o = list[i];
             std::string where = "objects[" + std::to_string(i) + "]";
-            // The order matters: contains must come before each [] because o is const, and [] on a
-            // const object needs the key to exist.
-            if (!o.is_object() || !o.contains("index") || !o["index"].is_number_integer() ||
-                !o.contains("scene") || !o["scene"].is_string() || !o.contains("path") || !o["path"].is_string())
+            // An entry that is not an object has none of the keys, so the checks for null refuse
+            // it too.
+            const Json* index = findKey(o, "index");
+            const Json* scene = findKey(o, "scene");
+            const Json* path = findKey(o, "path");
+            if (!index || !index->is_number_integer() || !scene || !scene->is_string() || !path || !path->is_string())
                 return Result<SaveGameSystem>::failure(where + ": expects {\"index\", \"scene\", \"path\"}");
-            SaveIndexEntry e{o["index"].get<int>(), o["scene"].get<std::string>(), o["path"].get<std::string>()};
+            SaveIndexEntry e{index->get<int>(), scene->get<std::string>(), path->get<std::string>()};
             // An entry's index must equal its position, so gaps and duplicates fail. Indexes 0, 2
             // stop at objects[1] with "index 2 out of order".
             if (e.index != static_cast<int>(i))
